The stroke tests here draw each stroke over a whole surface, although a frame can also be drawn in bands of rows or columns. Have the single-pixel stroke cases and the joined-segment chains also require that a stroke drawn in two bands matches the whole drawing byte for byte, so that seams cannot creep in unnoticed.

The single-pixel cases draw a stroke, then compare the alpha and one colour channel of the pixel at c.px, c.py. The joined-segment chains draw into joined and check it pixel by pixel. Neither place limits the surface it draws on. Surface::Band does that for a range of rows or columns, so that one thread can draw its part of the frame, and the promise is that a pixel inside a band gets the same value as without the clip. A rasteriser that started its geometry at the clip edge, or wrote past it, would still satisfy these checks.

I reuse the strokes that are already here instead of inventing separate geometry, because they already carry the interesting widths, caps and joins. In both places I split a fresh image into two bands, first by rows and then by columns, and compare pixels() with the unbanded image. Comparing whole images is stricter than looking at one pixel again, and it needs no new expected values. A stroke that leaks over the cut blends twice there, which should show wherever its coverage is partial.

The position of the cut matters. For a single-pixel case I cut at the checked pixel, which becomes the first row or column of the second band. For a chain I cut at P1, so the seam runs through the join, where the next segment's coverage is subtracted. Each image is filled with 0, 7, 7, 7 as the unbanded one is, so untouched pixels must match too.

Take a segment from (2, 5) to (20, 5) at width 1.5 with the checked pixel (9, 6). Today it is drawn once and only that pixel is read. With the bands, rows 0 to 5 and rows 6 to 23 are drawn separately, then columns 0 to 8 and 9 to 23, and both images must equal the single drawing. For a chain whose P1 is (26, 12), the cuts fall at row 12 and column 26 of the 34 × 34 image.

@@ -305,6 +305,17 @@
   const auto* px = img.at(c.px, c.py);
   EXPECT_EQ(px[0], c.alpha) << c.px << "," << c.py;
   EXPECT_EQ(px[1] == 7, c.untouched) << c.px << "," << c.py;
+  // Drawn in two bands that meet at this pixel's row or column, the stroke is the same.
+  for (const bool columns : {false, true}) {
+    TestImage<P> banded(24, 24);
+    banded.Fill(0, 7, 7, 7);
+    const Surface<P> whole{banded.base(), 24, 24, banded.stride()};
+    const int32_t cut = columns ? c.px : c.py;
+    for (const Surface<P>& band : {whole.Band(columns, 0, cut), whole.Band(columns, cut, 24)}) {
+      DrawThickLine<P>(band, c.x0, c.y0, c.x1, c.y1, c.lineWidth, Depth<P>::colour(), opacity);
+    }
+    EXPECT_EQ(banded.pixels(), img.pixels()) << (columns ? "columns" : "rows") << " cut at " << cut;
+  }
 }
 
 TEST(RasterStroke, CoverageAtEveryDepth) {
@@ -361,6 +372,17 @@
                           c.lineWidth, colour, 255);
     DrawJoinedSegment<Pixel8>(Surface<Pixel8>{joined.base(), 34, 34, joined.stride()}, c.x0, c.y0, c.x1, c.y1,
                               c.lineWidth, c.x2, c.y2, colour, 255);
+    // Drawn in two bands that meet at P1's row or column, the segment is the same.
+    for (const bool columns : {false, true}) {
+      TestImage<Pixel8> banded(34, 34);
+      banded.Fill(0, 7, 7, 7);
+      const Surface<Pixel8> whole{banded.base(), 34, 34, banded.stride()};
+      const int32_t cut = columns ? c.x1 : c.y1;
+      for (const Surface<Pixel8>& band : {whole.Band(columns, 0, cut), whole.Band(columns, cut, 34)}) {
+        DrawJoinedSegment<Pixel8>(band, c.x0, c.y0, c.x1, c.y1, c.lineWidth, c.x2, c.y2, colour, 255);
+      }
+      EXPECT_EQ(banded.pixels(), joined.pixels()) << (columns ? "columns" : "rows") << " cut at " << cut;
+    }
     int skipped = 0;
     for (int y = 0; y < 34; ++y) {
       for (int x = 0; x < 34; ++x) {
